On a model screen the cursor moves through typed text one cell at a time. Holding Ctrl changes nothing: Ctrl+Left and Ctrl+Right still move a single cell, and Ctrl+End erases to the end of the field just as End does. Correcting a long command therefore takes many key presses. Ctrl+Left and Ctrl+Right should go to the previous or next word in the input fields, stopping at the start of each field too, even an empty one. Ctrl+End should go just behind the field's last non-blank character without erasing anything. The same keys without Ctrl stay as they are.

KeyDownModel3270 reads one modifier, Shift, and its switch handles VK_LEFT, VK_RIGHT and VK_END without asking about Ctrl. Left and Right call moveBy with -1 and 1, and VK_END calls model3270::EraseEndOfField. An operator who holds Ctrl thus gets the plain key. For the arrows that is merely slow, but for End it is unpleasant: in most editors Ctrl+End is a movement, while here it destroys text. Since End is taken by the erase, these keys also offer no direct way to the end of what has been typed.

The movement has to follow what a 3270 screen is, which is a buffer of cells and not lines of text. A word is a run of cells that hold a character, and a field attribute, a null or an EBCDIC space (0x40) separates words. Nulls must count as blanks because an unfilled field commonly holds them. I put this test in isBlank, so that the word movement and the end-of-text search agree on what is empty.

I let the word keys stop only where typing is possible. Stopping at every word of the screen would send the operator through titles and labels, and the plain arrows already reach those. model3270::inputPosition answers the question, and it accepts any position of an unformatted screen, so free text works as well. The first position of an input field is also a stop, even when it is blank. Otherwise Ctrl+Right would skip an empty field, which is often the one the operator wants next.

Both directions can share one scan. A stop is a position whose predecessor is a field attribute, or a character whose predecessor is blank. Searching backwards from the middle of a word finds the start of that word, and searching from its start finds the stop before it, which is what Ctrl+Left should do. wordDistance returns the distance from the cursor to a wrapped position, so moveBy serves unchanged and passes CursorTo a position inside the screen. Whatever CursorTo decides about a locked keyboard applies to the new movement just as it does to the arrows.

Take 80 columns with an unprotected field attribute at 160, the text COPY MY FILE from 161 to 172, nulls from 173 to 180, and a protected attribute at 181. With the cursor at 163, Ctrl+Right now goes to 164. With the change it goes to 166, the M of MY, and a second press goes to 169. With the cursor at 171, Ctrl+Left now goes to 170; afterwards it goes to 169, then to 166 and 161.

Ctrl+End from 163 currently calls the erase, which by its name clears the field from the cursor on. With the change it leaves the cells alone and puts the cursor at 173, the first position behind the E. If all 20 positions from 161 to 180 hold characters, there is no free position behind the text, so the cursor goes to 180. Going one further would land on the attribute at 181, where nothing can be typed. In an empty field the cursor goes to the first position.

Some cases need a decision. On a protected position or on an attribute, Ctrl+End leaves the cursor where it is, because there is no input field whose text could end. On an unformatted screen fieldStart gives -1, and I treat the whole screen as one field from position 0; fieldLength is not suitable there, since it counts at most all positions but one. When there is no other stop on the screen, the word distance is 0 and the cursor stays. A field that wraps past the last position is covered by computing every index through model3270::wrap.

The scan checks neighbouring cells first and asks inputPosition only at a candidate, because that call probably has to search back for the governing attribute. Ctrl is read with GetKeyState in the same way as Shift. The opening comment describes the keys, so it has to describe the Ctrl forms too. I include tn3270/model_screen.h directly, now that this code works with its cells and helpers.

A test should hold Ctrl and check the positions above in both directions. It should also cover an empty field as a stop, protected words being skipped, and the wrap around the end of the screen. For Ctrl+End it should compare the cells before and after, and check the partly filled, full and empty fields. Finally it should pin that Left, Right and End without Ctrl still move one cell and erase.

@@ -2,11 +2,14 @@
 // the arrows move the cursor a cell, Tab and Back-tab (Shift+Tab) move between
 // input fields, Home goes to the first one, End erases to the end of the
 // field; Enter, the F keys (PF1-PF24 with Shift) send their attention.
+// With Ctrl, Left and Right move by a word of the input fields, and End goes
+// behind the last character of the field and erases nothing.
 #include "ui/keyboard_model3270.h"
 
 #include "net/socket_io.h"
 #include "tn3270/code_page.h"
 #include "tn3270/model_engine.h"
+#include "tn3270/model_screen.h"
 #include "ui/window_proc.h"
 
 namespace {
@@ -19,6 +22,40 @@
 }
 
 void moveBy(CommTcp& t, int delta) { model3270::CursorTo(t, t.modelScreen.cursor + delta); }
+
+// A cell that separates words: a field attribute, a null or a space.
+bool isBlank(const ModelCell& c) { return c.field != 0 || c.ch == 0 || c.ch == 0x40; }
+
+// Where the word keys stop: the first position of an input field and the
+// first character of each word in one.
+bool isWordStop(const ModelScreen& s, int p) {
+  const ModelCell& before = s.cells[model3270::wrap(s, p - 1)];
+  const bool starts = before.field != 0 || (isBlank(before) && !isBlank(s.cells[p]));
+  return starts && model3270::inputPosition(s, p);
+}
+
+// How far the nearest stop is from the cursor, searching backwards (step -1)
+// or forwards (step 1) and around the screen; 0 when there is no other stop.
+int wordDistance(const ModelScreen& s, int step) {
+  for (int i = 1; i < s.positions(); ++i) {
+    const int p = model3270::wrap(s, s.cursor + step * i);
+    if (isWordStop(s, p)) return p - s.cursor;
+  }
+  return 0;
+}
+
+// The position behind the last character of the cursor's input field, or the
+// field's last position when it is full; an unformatted screen is one field.
+// Outside the input fields the cursor's own position.
+int endOfText(const ModelScreen& s) {
+  if (!model3270::inputPosition(s, s.cursor)) return s.cursor;
+  const int start = model3270::fieldStart(s, s.cursor);
+  const int first = start < 0 ? 0 : model3270::wrap(s, start + 1);
+  const int length = start < 0 ? s.positions() : model3270::fieldLength(s, first);
+  int used = length;
+  while (used > 0 && isBlank(s.cells[model3270::wrap(s, first + used - 1)])) --used;
+  return model3270::wrap(s, first + (used < length ? used : length - 1));
+}
 
 void attention(CommTcp& t, HWND hwnd, uint8_t aid) {
   if (t.socketHandle == INVALID_SOCKET) {
@@ -33,6 +70,7 @@
 
 void KeyDownModel3270(CommTcp& t, HWND hwnd, WPARAM key) {
   const bool shift = GetKeyState(VK_SHIFT) < 0;
+  const bool control = GetKeyState(VK_CONTROL) < 0;
   const int code = static_cast<int>(key & 0xFFFF);
   // The F keys' attention identifiers, as the original keyboard computes them.
   if (key >= VK_F1 && key <= VK_F9) {
@@ -41,12 +79,17 @@
     attention(t, hwnd, static_cast<uint8_t>((shift ? code - 0x2F : code + 1) & 0xFF));
   } else {
     switch (key) {
-      case VK_LEFT: moveBy(t, -1); break;
-      case VK_RIGHT: moveBy(t, 1); break;
+      case VK_LEFT: moveBy(t, control ? wordDistance(t.modelScreen, -1) : -1); break;
+      case VK_RIGHT: moveBy(t, control ? wordDistance(t.modelScreen, 1) : 1); break;
       case VK_UP: moveBy(t, -t.modelScreen.columns); break;
       case VK_DOWN: moveBy(t, t.modelScreen.columns); break;
       case VK_HOME: model3270::Home(t); break;
-      case VK_END: model3270::EraseEndOfField(t); break;
+      case VK_END:
+        if (control)
+          model3270::CursorTo(t, endOfText(t.modelScreen));
+        else
+          model3270::EraseEndOfField(t);
+        break;
       case VK_TAB:
         if (shift) model3270::BackTab(t);
         break;
